The lyrics search tests only ever send the fields exactly as the disc fills them. Nothing checks that a search uses what the user typed over those titles, or that a field left empty stays out of the query. Nothing checks that clicking "&Search" with all fields empty leaves the dialog open and sends no address. The tests also don't show that a cancelled search opens nothing, or that the double click works again once a CDDB job ends. Please cover these cases, so that a regression in what reaches the browser is noticed. The existing checks must stay.

The fixture's `Shown` helper runs an action, waits for the lyrics dialog, records `f->Fields()` and then clicks either `SearchBitBtn` or `CancelBitBtn`. It has no way to change the fields between reading them and answering. Every search made through it therefore sends the dialog's initial contents, and a test cannot say what happens when a user corrects a title first. That gap matters because CD-Text titles often need a correction before a lyrics site finds them.

The only address checked at present is the one for the first track, where artist, album and song are all filled. The part of that test with `ArtistID = -1` ends with Cancel, so it proves that the artist's field is empty but says nothing about the resulting query. A query with an empty `artist=` in it would go unnoticed, and so would a Cancel that opened the browser anyway.

I give `Shown` an optional third argument holding the fields to type. It still records the fields as the dialog opened, and only then calls `SetFields` with the typed ones when they are given. That order keeps the return value's meaning, namely what the dialog offered, and callers with two arguments behave as before. I prefer `std::optional` to a default-constructed `TLyricsFields`, because three empty fields are a legitimate thing to type and should not double as a marker for "leave them alone".

A second helper that opens, types and searches would be the other obvious route. It would repeat the cast, the null check and the button choice that `Shown` already holds, so one optional argument is the smaller addition. The case with all fields empty is different: it needs two clicks on the same dialog with checks in between. For that one I write the `WhenModalOpens` callback in the test itself rather than bend `Shown` further.

For typed fields I double click the song title and then enter two blanks as the artist, an empty album and "Low & Middle" as the song. With the present helper the same double click can only send "Low Tone" with the disc's artist and album. With the typed fields the query must be `song=Low+%26+Middle`: the blank artist is dropped after trimming, the album is dropped as empty, each blank becomes "+", and the ampersand is percent-encoded so that it does not split the value. These rules are what `LyricsSearchAddress` documents, so the expectation does not rest on a guess. A following double click must show the disc's titles again, which pins down that typing in the dialog does not change the album.

For the empty search I open the dialog from the menu, where all three fields start empty, and click `SearchBitBtn`. The header of the dialog says that nothing happens while every field is empty, so the window must still be visible and `OpenedAddress()` must still be empty. Then the callback sets the song to "Low Tone" and clicks again, which has to close the dialog with a search for `song=Low+Tone`.

Proving that no address was opened takes some care. `TFakeBrowser::Opened` waits until the requested number of addresses has arrived, and the script that records them is a separate process. Asking for an address that should never come would wait out the full ten seconds, while asking for zero would return at once and could miss a late one. So I follow each non-search with a real search and compare the whole list. In the empty case that list must hold exactly one address.

The cancelled search gets the same treatment. After the existing checks on "Middle Tone" I double click once more and click `SearchBitBtn`, then ask for two addresses. The list must be the first track's address followed by `album=...&song=Middle+Tone` without an artist part. If Cancel had opened something, an extra entry would very probably appear between or after them, and the comparison would fail. This one check covers both the missing artist and the silent Cancel.

With several expected addresses the site's prefix would be repeated in each test, so I put it into a small function, `Address`, that takes only the query part. The first track's expectation keeps its exact value, merely built from the prefix and the query. The host is the one the test already uses, and its prefix follows from the host name stored in the settings. I add `<optional>` and `<string>` to the includes, since the file now uses both directly.

The menu test looks for its item with two nested loops over the menu's actions. A second test now needs the same item, and `TMainWindowTest` already offers `LibraryItem` for this lookup in the "CD &Library" submenu. I therefore add a fixture method, `ChooseMenuItem`, that finds the item, asserts that it exists and is enabled, and triggers it. Both assertions from the menu test live on there, so that test loses no check. If one of them fails, no dialog opens, and `Shown` then returns its "-" placeholders, so the failure is visible in the field checks as well.

The CDDB test sets `TunoraDataModule.Busy`, double clicks, clears the flag and checks that nothing opened. It would also pass if the double click were dead for some unrelated reason, although the status text makes that unlikely. After the watcher is deleted I repeat the double click with the flag cleared and expect a dialog whose song is "Low Tone". The watcher must go first, because its callback closes any modal window and would compete with the one that `Shown` installs.

I leave a few things out on purpose. The encoding of letters beyond ASCII and other forms of the query base are rules of the address functions, and they are probably better checked against those functions directly than through a window. I also do not test the menu item while a CDDB job runs, because these tests only establish that the double click waits, and I would be guessing at the intended behaviour.

@@ -20,7 +20,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
+
+// The address the opener gets for a query of the site that SetUp puts into the settings.
+std::string Address(const std::string& query) {
+    return "http://lyrics.example.org/query/normal?" + query;
+}
 
 class LyricsSearchTest : public TMainWindowTest {
 protected:
@@ -42,13 +50,24 @@
                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(form->SongTitleLabel, &click);
     }
-    // Runs action and answers the lyrics dialog it opens: its fields, then "&Search" or Cancel.
-    TLyricsFields Shown(const std::function<void()>& action, bool search) {
+    // Chooses the menu's item, which must be there and enabled.
+    void ChooseMenuItem() {
+        QAction* item = LibraryItem("Search L&yrics");
+        ASSERT_NE(item, nullptr);
+        ASSERT_TRUE(item->isEnabled());
+        item->trigger();
+    }
+    // Runs action and answers the lyrics dialog it opens: its fields as it opened, then the
+    // typed ones put in their place (when given), then "&Search" or Cancel.
+    TLyricsFields Shown(const std::function<void()>& action, bool search,
+                        const std::optional<TLyricsFields>& typed = std::nullopt) {
         TLyricsFields shown{"-", "-", "-"};
         WhenModalOpens([&](QWidget* window) {
             auto* f = qobject_cast<TSearchLyricsForm*>(window);
             ASSERT_NE(f, nullptr);
             shown = f->Fields();
+            if (typed)
+                f->SetFields(*typed);
             (search ? f->SearchBitBtn : f->CancelBitBtn)->click();
         });
         action();
@@ -66,9 +85,8 @@
     EXPECT_EQ(shown.Artist, "Tunora");
     EXPECT_EQ(shown.Album, "Tunora Demo Disc");
     EXPECT_EQ(shown.Song, "Low Tone");
-    EXPECT_EQ(browser.Opened(),
-              (std::vector<std::string>{"http://lyrics.example.org/query/normal?artist=Tunora&"
-                                        "album=Tunora+Demo+Disc&song=Low+Tone"}));
+    const std::string first = Address("artist=Tunora&album=Tunora+Demo+Disc&song=Low+Tone");
+    EXPECT_EQ(browser.Opened(), (std::vector<std::string>{first}));
 
     // The next track, and an album without an artist: the artist's field stays empty.
     form->Controller().Next();
@@ -80,21 +98,46 @@
     EXPECT_EQ(shown.Artist, "");
     EXPECT_EQ(shown.Album, "Tunora Demo Disc");
     EXPECT_EQ(shown.Song, "Middle Tone");
+
+    // The cancelled search opened nothing; the one sent now has no artist in its address.
+    Shown([&] { DoubleClickSongTitle(); }, true);
+    const std::string second = Address("album=Tunora+Demo+Disc&song=Middle+Tone");
+    EXPECT_EQ(browser.Opened(2), (std::vector<std::string>{first, second}));
 }
 
 TEST_F(LyricsSearchTest, TheMenuItemOpensTheSearchWithEmptyFields) {
-    QAction* item = nullptr;
-    for (QAction* menu : form->MainPopupMenu->actions())
-        if (menu->menu() && menu->text() == "CD &Library")
-            for (QAction* sub : menu->menu()->actions())
-                if (sub->text() == "Search L&yrics")
-                    item = sub;
-    ASSERT_NE(item, nullptr);
-    ASSERT_TRUE(item->isEnabled());
-    const TLyricsFields shown = Shown([&] { item->trigger(); }, false);
+    const TLyricsFields shown = Shown([&] { ChooseMenuItem(); }, false);
     EXPECT_EQ(shown.Artist, "");
     EXPECT_EQ(shown.Album, "");
     EXPECT_EQ(shown.Song, "");
+}
+
+// The query holds the fields as the user left them, encoded; the next double click shows the
+// disc's titles again.
+TEST_F(LyricsSearchTest, TheSearchTakesTheFieldsAsTyped) {
+    const TLyricsFields typed{"  ", "", "Low & Middle"};
+    Shown([&] { DoubleClickSongTitle(); }, true, typed);
+    EXPECT_EQ(browser.Opened(), (std::vector<std::string>{Address("song=Low+%26+Middle")}));
+
+    const TLyricsFields shown = Shown([&] { DoubleClickSongTitle(); }, false);
+    EXPECT_EQ(shown.Artist, "Tunora");
+    EXPECT_EQ(shown.Album, "Tunora Demo Disc");
+    EXPECT_EQ(shown.Song, "Low Tone");
+}
+
+// With every field empty "&Search" leaves the dialog open and opens no address.
+TEST_F(LyricsSearchTest, NoSearchWhileEveryFieldIsEmpty) {
+    WhenModalOpens([&](QWidget* window) {
+        auto* f = qobject_cast<TSearchLyricsForm*>(window);
+        ASSERT_NE(f, nullptr);
+        f->SearchBitBtn->click();
+        EXPECT_TRUE(f->isVisible());
+        EXPECT_EQ(f->OpenedAddress(), "");
+        f->SetFields({"", "", "Low Tone"});
+        f->SearchBitBtn->click();
+    });
+    ChooseMenuItem();
+    EXPECT_EQ(browser.Opened(), (std::vector<std::string>{Address("song=Low+Tone")}));
 }
 
 // While a CDDB job fills the album, the double click waits as the editors do.
@@ -110,4 +153,6 @@
     EXPECT_FALSE(opened);
     EXPECT_EQ(form->StatusLabel->text(), "CDDB job running, try later");
     delete watcher;
+    // Once the job is over, the same double click opens the search.
+    EXPECT_EQ(Shown([&] { DoubleClickSongTitle(); }, false).Song, "Low Tone");
 }
